For loops that may start anywhere, the exporter settles the level first and then rotates the clip to the start with the smallest seam. The rotated clip encodes differently, yet its decoded peak is not looked at again, so the shipped motor loop can exceed the decoded peak limit.

Choose the start with the peak in mind: a start that stays within the limit should win over one that overshoots, and the smallest seam should decide among equals. If every start overshoots, lower the level as for other clips, with the same failure if that does not work.

In exportClip, trimToDecodedPeak runs first: it encodes the clip, decodes it again and lowers the gain until the decoded peak is at or under kDecodedPeakLimitDb. Only then, for Loop::AnyStart, does bestLoopStart replace the audio with a rotated copy. The final encodeOgg writes that copy. The level was therefore verified for a different sequence of samples from the one that ends up in the file.

Rotation alone does not change the peak of the source samples, but it does change what the encoder sees. The samples fall into different analysis blocks, so the overshoot after decoding can differ from start to start. The comment on kDecodedPeakLimitDb already says that lossy coding can raise a transient by a dB or so. The search has the information it needs, because it decodes every candidate, but it passes the decoded audio straight to seamJump and compares only bestSeam. The exporter's header promises that what the game decodes stays within peak, and this path does not guarantee it.

The smallest remedy would be to call trimToDecodedPeak once more after the search. That would enforce the limit, but it would lower the level of a clip even when another start, with an almost equally small seam, needs no trimming. Trimming every candidate inside the loop would compare seams at slightly different levels and could cost several extra encodes per start. I prefer to let the search rank by both measurements and to keep the trim as a fallback. The ranking costs no extra encode, since each candidate is decoded anyway.

So I want one small struct that holds the decoded peak and the decoded seam, and one helper that fills it from a single encode and decode. The struct answers two questions: whether the peak is within the limit, and whether one start is better than another. trimToDecodedPeak should use the same peak test, so that the search and the trim cannot disagree about a value exactly at the limit. That test stays inclusive: a peak equal to the limit passes.

Take two starts as an example, and assume that dbToGain is the usual amplitude conversion, so that -0.5 dB is about 0.944. Start A decodes with a seam of 0.002 and a peak of 0.960, and start B with a seam of 0.004 and a peak of 0.930. The present code keeps A because 0.002 is smaller, and it writes a file that peaks at 0.960. With the new ranking, B wins because it is the only one within the limit, and its level is left alone.

If B peaks at 0.950 instead, both starts overshoot, and the seam decides again, so A wins. The trim that follows then applies a gain of 0.99 * 0.944 / 0.960, which is about 0.974, and checks the result by decoding it again. The seam is not ranked again after that trim. I accept this because such a small gain change should scale the step at the join by roughly the same factor, although the codec gives no strict guarantee.

The ranking needs a starting value that any real candidate beats. If both fields default to 1e9, the initial value counts as overshooting with a huge seam, so the first candidate replaces it whether or not it fits. The seam comparison stays strict, so the earlier start still wins a tie. It follows that when the start chosen today is already within the limit, the same start is chosen afterwards and the trim returns without touching the gain. Such clips keep their content, at the price of one more encode and decode. If the trim still fails after its four attempts, the export throws the existing error instead of returning a clip that is too loud as a finished export.

A test should export an AnyStart clip, decode the file and assert that its peak is at or under the limit. A second case should confirm that one-shots and FromTop loops, which do not enter the search, come out as before. exportClip and seamJump keep their signatures, so the command-line tool that calls both needs no change.

@@ -20,6 +20,20 @@
 // Where a loop may start anywhere, this many candidate starts are tried.
 constexpr std::size_t kStartCandidates = 16;
 
+// The two things the codec can spoil, measured on the decoded clip. The defaults are worse than
+// any real clip, so a search can start from them.
+struct DecodedCheck {
+    double peak = 1e9;
+    double seam = 1e9;
+
+    bool withinPeak() const { return peak <= dbToGain(kDecodedPeakLimitDb); }
+    // A start within the peak limit beats one that overshoots; among equals the smaller seam wins.
+    bool betterStartThan(const DecodedCheck& other) const {
+        if (withinPeak() != other.withinPeak()) return withinPeak();
+        return seam < other.seam;
+    }
+};
+
 std::uint32_t streamSerial(std::string_view name) {
     std::uint32_t h = 2166136261u; // FNV-1a: stable across platforms, unlike std::hash
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -31,12 +45,17 @@
     return decodeOgg(path).audio;
 }
 
+DecodedCheck checkDecoded(const fs::path& path, const Audio& audio, const EncodeOptions& options) {
+    const Audio decoded = encodeAndDecode(path, audio, options);
+    return DecodedCheck{peak(decoded), seamJump(decoded)};
+}
+
 void trimToDecodedPeak(const fs::path& path, Audio& audio, const EncodeOptions& options) {
     const double limit = dbToGain(kDecodedPeakLimitDb);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const double decodedPeak = peak(encodeAndDecode(path, audio, options));
-        if (decodedPeak <= limit) return;
-        applyGain(audio, 0.99 * limit / decodedPeak);
+        const DecodedCheck check = checkDecoded(path, audio, options);
+        if (check.withinPeak()) return;
+        applyGain(audio, 0.99 * limit / check.peak);
     }
     throw std::runtime_error("cannot bring the decoded peak of " + path.string() + " down");
 }
@@ -72,15 +91,17 @@
 
 // The codec's error is largest in the low end, and the errors of the last and first samples
 // are unrelated, so they meet at the seam as a small step even when the loop itself is perfect.
-// Where the clip allows it, we try a few starts and keep the one the codec joins best.
+// Where the clip allows it, we try a few starts and keep the one the codec joins best among those
+// that stay within the decoded peak limit. If every start overshoots, the best join is returned
+// as it is, and the caller still has to trim its level.
 Audio bestLoopStart(const fs::path& path, const Audio& audio, const EncodeOptions& options) {
     Audio best = audio;
-    double bestSeam = 1e9;
+    DecodedCheck bestCheck;
     for (std::size_t start : quietStarts(audio.channels.front())) {
         Audio candidate = rotated(audio, start);
-        const double seam = seamJump(encodeAndDecode(path, candidate, options));
-        if (seam < bestSeam) {
-            bestSeam = seam;
+        const DecodedCheck check = checkDecoded(path, candidate, options);
+        if (check.betterStartThan(bestCheck)) {
+            bestCheck = check;
             best = std::move(candidate);
         }
     }
@@ -112,7 +133,12 @@
     }
 
     trimToDecodedPeak(path, audio, options);
-    if (entry.loop == Loop::AnyStart) audio = bestLoopStart(path, audio, options);
+    if (entry.loop == Loop::AnyStart) {
+        audio = bestLoopStart(path, audio, options);
+        // A rotated clip encodes differently, so its level has to be confirmed again. This only
+        // changes the gain when none of the starts stayed within the limit.
+        trimToDecodedPeak(path, audio, options);
+    }
     encodeOgg(path, audio, options);
 
     return Exported{path, audio.frames(), audio.channels.size(), fs::file_size(path)};
